The add-to-order tests say they record what the dialog displays when it opens, but they only keep the note and the quantity. Note colour and button caption are read after the dialog has closed, and nothing checks the price at opening, so a stale price there would go unnoticed. The tests also use one order that only ever grows. Please check the opening state as the user sees it, and cover cancelling a new part, opening over a second order, reopening after a line was removed, and an order that holds the same part twice.

The fixture's Add helper scripts the fake window: it runs FormShow, copies two strings out of the dialog, types a quantity and presses a button. The two strings are shownNote and shownQuantity. Everything else the user sees at that moment, namely the note colour, the caption of the Add button, the price and the delivery, is not copied. A test that wants one of those has to read it from the dialog object after Add has returned.

That is a weak way to check an opening. The test for a second add reads dialog.lblNoteColour and dialog.btnAddCaption once txtQuantityChange and btnAddClick have already run. If the dialog opened with the wrong colour and corrected it on the first keystroke, the test would still pass. The colour and caption exist to tell the user, before typing, whether the part is new or already ordered, so the moment after FormShow is the one to check.

The price has the same problem, with a worse consequence. The test whose name says that an unreadable price never shows the previous part's price only looks at the result after the quantity change. Take R090PC0120USG at $140.00, followed by R062PU0120USG, whose cell is 'abc'. Under the present lines the test sees two messages and a stored line with N/A. A dialog that still showed $140.00 when it opened and only fell back to N/A on the quantity change would satisfy all of that, although it does exactly what the name forbids.

So I want a single record of the opening, taken right after FormShow. A small struct, Opening, holds the part asked for, the note, its colour, the caption, the quantity, the price, the delivery and the number of messages logged so far. It replaces the two loose strings. I could add four more loose members instead, but then every new check would need another member and another copy line, and it would be easy to read the live dialog by mistake.

I clear the record at the start of every Add. Without that, a form that never showed its window would leave the previous opening in place, and the next expectation would judge old data. With an empty record, the same fault fails immediately because the note and caption are empty strings.

The checks for a new part and for a part already ordered recur, so I put each set in a helper of the fixture. ExpectOfferedAsNew wants the note about specifying a quantity, the colour 0, 0, 128 and the caption "&Add". ExpectOfferedAsChange wants the colour 255, 0, 0, the caption "&Continue" and the stored quantity passed to it. A failure inside a helper reports the helper's line, so both set a SCOPED_TRACE with the part number, which tells me which opening went wrong. The values are the ones the tests compare today; only the moment at which they are read moves.

I do not compare the wording of the red note, because the existing checks do not establish it. Colour, caption and stored quantity already separate the two kinds of opening, and a guessed text would make the test fail for no good reason.

The message count belongs in the record too. The unreadable price test explains its two messages as one for showing the dialog and one for the quantity change, but a total of 2 does not prove that split. With the count taken at opening I can expect 1 there and still expect 2 at the end. The test with the missing price table makes the same claim and gets the same check, together with N/A at opening.

The second gap is which line an opening belongs to. AddOrderForm takes the order as an argument of OpenAddToOrder and keeps an OrderLineIndex between openings. That index promises to read the order again when it is a different one or when its size has changed. The present helper always passes the fixture's own order, so the tests never put that promise to work through the dialog. A mistake there would change the wrong line of a user's order without any message.

To reach a second order I give Add an overload that takes the table first, and let the short form pass the fixture's order. A default argument cannot refer to a non-static member, and a pointer parameter at the end would force a description on every caller that uses it. With the overload, the existing calls keep their form and meaning.

The case with two orders adds C090CNSG with quantity 2 to the first order and with quantity 3 to another. At 150.00 each, the first must hold "2|$300.00|1 week|C090CNSG|first" and the other "3|$450.00|1 week|C090CNSG|second", and the second opening must offer the part as new. Going back to the first order must offer 2 again, and changing it to 4 must give $600.00 there while the other order keeps its line. This return trip matters because it catches an index that is refreshed once and then trusted.

The removal case erases the first of two lines, so the remaining part moves from row 1 to row 0. Changing that part to 3 must rewrite row 0 as $420.00, and adding the erased part again must append it as new. I remove the line between openings, so the size differs at the next search, which is the condition the index documents. The duplicate case starts from an order that already holds C090CNSG twice and expects only the first line to change, in keeping with the index's promise to find the first line of a part.

Two smaller cases complete the picture. Cancelling a new part must return false and leave the order with no rows, while the opening already offers quantity 1 at $140.00 from Stock. For the delivery limit, the present test types 6 into the dialog and looks at the delivery box only. I reopen the part, expect the stored 5 to be offered, and check that the line then holds 6, $840.00 and no longer "Stock", because the stored line is what ends up in the user's order.

All of this rests on prices and limits that the test tables already contain, so no table needs another row. The one thing I infer is that the dialog quotes the offered quantity of 1 when it opens. The messages logged at opening show that it quotes at that point, and 1 is the quantity each item carries. For a reopened part I therefore check the stored quantity but not the opening price, since that figure probably depends on the order of steps inside FormShow and should be confirmed there first.

@@ -30,19 +30,41 @@
         app.SetFolders(folder.Path());
     }
 
-    // Opens the dialog for the part; while it is shown the quantity is typed and
-    // Add pressed (or Cancel when quantity is empty).
+    // What the dialog offers once FormShow has run, before anything is typed or pressed.
+    struct Opening {
+        std::string Part;
+        std::string Note;
+        Rgb NoteColour;
+        std::string AddCaption;
+        std::string Quantity;
+        std::string Price;
+        std::string Delivery;
+        // The message boxes logged so far, those of the opening included.
+        size_t MessageCount = 0;
+    };
+
+    // The same as below over the fixture's own order.
     bool Add(const std::string& partNumber, const std::string& quantity,
              const std::string& description = "desc") {
-        // The callback captures quantity by reference; it runs inside OpenAddToOrder below, while
-        // the argument is still alive.
+        return Add(order, partNumber, quantity, description);
+    }
+
+    // Opens the dialog for the part over the given order; while it is shown the
+    // quantity is typed and Add pressed (or Cancel when quantity is empty).
+    bool Add(TTxtTable& lines, const std::string& partNumber, const std::string& quantity,
+             const std::string& description) {
+        // Cleared first, so that a dialog that is never shown leaves no earlier opening behind.
+        opened = Opening();
+        // The callback captures the arguments by reference; it runs inside OpenAddToOrder below,
+        // while they are still alive.
         platform.Windows.AddToOrder = [&] {
             dialog.FormShow();
-            // The note and quantity are copied right after FormShow and before typing, so tests
-            // see what the dialog offered, such as the existing quantity "2" for a part already on
-            // the order.
-            shownNote = dialog.lblNote;
-            shownQuantity = dialog.txtQuantity;
+            // Copied right after FormShow and before typing, so tests see what the dialog offered,
+            // such as the existing quantity "2" for a part already on the order.
+            opened = Opening{partNumber,           dialog.lblNote,
+                             dialog.lblNoteColour, dialog.btnAddCaption,
+                             dialog.txtQuantity,   dialog.txtPrice,
+                             dialog.txtDelivery,   platform.Messages.Log.size()};
             if (quantity.empty()) {
                 dialog.btnCancelClick();
                 return false;
@@ -54,7 +76,24 @@
             dialog.btnAddClick();
             return true;
         };
-        return dialog.OpenAddToOrder({1, partNumber, description}, order);
+        return dialog.OpenAddToOrder({1, partNumber, description}, lines);
+    }
+
+    // The last opening was for a part the order did not hold.
+    void ExpectOfferedAsNew() const {
+        SCOPED_TRACE("opened for " + opened.Part);
+        EXPECT_EQ(opened.Note,
+                  "To add this item to your order, specify the quantity desired and press OK.");
+        EXPECT_EQ(opened.NoteColour, (Rgb{0, 0, 128}));
+        EXPECT_EQ(opened.AddCaption, "&Add");
+    }
+
+    // The last opening was for a part the order already held in that quantity.
+    void ExpectOfferedAsChange(const std::string& storedQuantity) const {
+        SCOPED_TRACE("opened for " + opened.Part);
+        EXPECT_EQ(opened.NoteColour, (Rgb{255, 0, 0}));
+        EXPECT_EQ(opened.AddCaption, "&Continue");
+        EXPECT_EQ(opened.Quantity, storedQuantity);
     }
 
     TempFolder folder;
@@ -64,16 +103,14 @@
     // them.
     AddOrderForm dialog{app, platform.Seams};
     TTxtTable order;
-    std::string shownNote;
-    std::string shownQuantity;
+    Opening opened;
 };
 
 TEST_F(AddOrderTest, PricesTheQuantityAndAppendsTheLine) {
     EXPECT_TRUE(Add("R051PC0120USN", "3", "Straight Section, WR51"));
-    EXPECT_EQ(shownNote,
-              "To add this item to your order, specify the quantity desired and press OK.");
-    EXPECT_EQ(dialog.lblNoteColour, (Rgb{0, 0, 128}));
-    EXPECT_EQ(dialog.btnAddCaption, "&Add");
+    ExpectOfferedAsNew();
+    EXPECT_EQ(opened.Quantity, "1");
+    EXPECT_EQ(opened.Price, "$12.50");
     EXPECT_EQ(order.Lines, std::vector<std::string>{"3|$37.50|Contact Corvane Rep.|R051PC0120USN|"
                                                     "Straight Section, WR51"});
 }
@@ -87,6 +124,25 @@
     dialog.txtQuantity = "6";
     dialog.txtQuantityChange();
     EXPECT_EQ(dialog.txtDelivery, "Contact Corvane Rep.");
+
+    // The order still holds 5. Changing it to 6 takes the stored line past the limit as well, and
+    // 6 × 140.00 gives $840.00.
+    Add("R090PC0120USG", "6");
+    ExpectOfferedAsChange("5");
+    ASSERT_EQ(order.RowCount(), 1);
+    EXPECT_EQ(order.GetField(0, olQuantity), "6");
+    EXPECT_EQ(order.GetField(0, olPrice), "$840.00");
+    EXPECT_NE(order.GetField(0, olDelivery), "Stock");
+}
+
+TEST_F(AddOrderTest, CancelOnANewPartLeavesTheOrderEmpty) {
+    // The dialog opens with one piece already priced; Cancel then stores none of it.
+    EXPECT_FALSE(Add("R090PC0120USG", ""));
+    ExpectOfferedAsNew();
+    EXPECT_EQ(opened.Quantity, "1");
+    EXPECT_EQ(opened.Price, "$140.00");
+    EXPECT_EQ(opened.Delivery, "Stock");
+    EXPECT_EQ(order.RowCount(), 0);
 }
 
 TEST_F(AddOrderTest, SecondAddOfAPartChangesItsLineInPlace) {
@@ -96,18 +152,61 @@
     Add("C090CNSG", "2", "first");
     Add("R090PC0120USG", "1");
     Add("C090CNSG", "4", "second");
-    EXPECT_EQ(shownQuantity, "2");
-    EXPECT_EQ(dialog.lblNoteColour, (Rgb{255, 0, 0}));
-    EXPECT_EQ(dialog.btnAddCaption, "&Continue");
+    ExpectOfferedAsChange("2");
     ASSERT_EQ(order.RowCount(), 2);
     EXPECT_EQ(order.Lines[0], "4|$600.00|1 week|C090CNSG|first");
 
     // Part numbers are matched with letter case, so a lowercase first letter adds a third line. An
     // empty quantity presses Cancel, which leaves the line as it was.
     Add("c090CNSG", "1");
+    ExpectOfferedAsNew();
     EXPECT_EQ(order.RowCount(), 3) << "letter case makes another part";
     Add("C090CNSG", "");
+    ExpectOfferedAsChange("4");
     EXPECT_EQ(order.Lines[0], "4|$600.00|1 week|C090CNSG|first") << "Cancel changes nothing";
+}
+
+// The dialog outlives the orders it is opened over, so what it knows of one order must
+// not leak into another.
+TEST_F(AddOrderTest, EachOrderKeepsItsOwnLineOfAPart) {
+    TTxtTable other;
+    Add("C090CNSG", "2", "first");
+    Add(other, "C090CNSG", "3", "second");
+    ExpectOfferedAsNew();
+    EXPECT_EQ(order.Lines, std::vector<std::string>{"2|$300.00|1 week|C090CNSG|first"});
+    EXPECT_EQ(other.Lines, std::vector<std::string>{"3|$450.00|1 week|C090CNSG|second"});
+
+    // Back over the first order, its own quantity is offered and only its line changes.
+    Add("C090CNSG", "4");
+    ExpectOfferedAsChange("2");
+    EXPECT_EQ(order.Lines, std::vector<std::string>{"4|$600.00|1 week|C090CNSG|first"});
+    EXPECT_EQ(other.Lines, std::vector<std::string>{"3|$450.00|1 week|C090CNSG|second"});
+}
+
+TEST_F(AddOrderTest, ALineRemovedBetweenOpeningsIsForgotten) {
+    // Removing the first line moves the second part from row 1 to row 0, where its change has to
+    // land. The removed part is then new again and goes to the end.
+    Add("C090CNSG", "2");
+    Add("R090PC0120USG", "1");
+    order.Lines.erase(order.Lines.begin());
+    Add("R090PC0120USG", "3");
+    ExpectOfferedAsChange("1");
+    EXPECT_EQ(order.Lines, std::vector<std::string>{"3|$420.00|Stock|R090PC0120USG|desc"});
+
+    Add("C090CNSG", "1", "again");
+    ExpectOfferedAsNew();
+    ASSERT_EQ(order.RowCount(), 2);
+    EXPECT_EQ(order.Lines[1], "1|$150.00|1 week|C090CNSG|again");
+}
+
+TEST_F(AddOrderTest, OfTwoLinesOfOnePartTheFirstIsChanged) {
+    // The dialog itself never makes such an order, but one filled elsewhere may hold it.
+    order.Lines = {"1|$150.00|1 week|C090CNSG|first", "2|$300.00|1 week|C090CNSG|again"};
+    Add("C090CNSG", "4");
+    ExpectOfferedAsChange("1");
+    ASSERT_EQ(order.RowCount(), 2);
+    EXPECT_EQ(order.Lines[0], "4|$600.00|1 week|C090CNSG|first");
+    EXPECT_EQ(order.Lines[1], "2|$300.00|1 week|C090CNSG|again");
 }
 
 TEST_F(AddOrderTest, StoredQuantitiesStayWholeNumbersInRange) {
@@ -162,6 +261,8 @@
     // gives two messages. txtPrice falls back to N/A instead of keeping the $140.00 left from the
     // previous part.
     Add("R062PU0120USG", "1");
+    EXPECT_EQ(opened.Price, "N/A") << "before the quantity changed";
+    EXPECT_EQ(opened.MessageCount, 1u);
     ASSERT_EQ(platform.Messages.Log.size(), 2u) << "shown, and the quantity changed";
     EXPECT_EQ(platform.Messages.Log[0].Text, "'abc' is not a valid floating point value");
     EXPECT_EQ(order.Lines[1], "1|N/A|Contact Corvane Rep.|R062PU0120USG|desc");
@@ -217,6 +318,8 @@
     // reports it again.
     std::filesystem::remove(folder.Path() + "Data/CoaxPrice.tbl");
     Add("C090CNSG", "2");
+    EXPECT_EQ(opened.Price, "N/A");
+    EXPECT_EQ(opened.MessageCount, 1u);
     EXPECT_EQ(platform.Messages.Log.size(), 2u);
     EXPECT_EQ(order.Lines[0], "2|N/A|Contact Corvane Rep.|C090CNSG|desc");
 }
